PlaceImageDialog spells out the order of its three choices and the rule for picking an open one twice: once in the constructor, to decide which button starts checked, and again in action(), to decide which code is reported. If the two copies drift apart, the dialog can show one choice checked and report another. The order, the code belonging to each button and the fallback to the first enabled choice should each be stated once and serve both places. What the dialog shows and what action() returns must stay the same for every combination of flags.

The dialog has to answer the same question at two moments. The constructor asks which button should start checked, and action() asks which button counts as the answer. Both want an enabled choice, and both fall back to the first enabled one from the top. Today each place answers with its own code, and only a comment in the constructor, saying that the table in action() follows the same order, holds them together.

The order itself exists twice. The constructor has a list named choices with _new_project, _create_layer and _replace_current, and action() has an array, also named choices, with the same three buttons paired with their Action codes. Suppose someone moves Replace Current above New Layer in the constructor only. With New Project ruled out and the other two open, the constructor then checks Replace Current, and action() still reports it correctly because that button is checked and enabled. But once the checked button is disabled later, the fallback in action() walks the old order and no longer matches the screen.

The search for an enabled button is duplicated as well. The constructor starts from _new_project and loops only if that button is disabled. The action() function loops once for a button that is both checked and enabled, then loops again for any enabled one. These are the same rule seen from two starting points: at construction no button is checked yet, so "the checked one if enabled, else the first enabled" reduces to "the first enabled", and New Project is first in the order.

The QButtonGroup can already carry everything the two copies share. It holds the buttons, it knows which one is checked, and addButton accepts an integer id for each button. If the Action code is that id, the pairing of button and code sits in the same statement that fixes the position, and the array in action() has no purpose left. The codes 1, 3 and 2 are all valid explicit ids, since the only value with a special meaning in addButton is -1, which asks for an automatic id.

The rule then becomes one function in this file, openChoice, which takes the group and returns a button or null. A private member function would be the other obvious home, but it would need a declaration in the header, and the function uses nothing of the dialog except the group. A static table of codes shared by both places would remove less, because the buttons are per-instance pointers and the search would still need them. The group gives both the buttons and the codes without a new member.

One case must be kept apart in the constructor. When all three flags are false, openChoice returns null, but the present code still leaves the check on the disabled New Project. So the constructor falls back to _new_project when it gets null, and then calls setChecked as before. In action() the null result has a different meaning and becomes NoAction, so this last step belongs to each of the two places and not to the shared function.

Take a dialog built with new_project false, replace_current true and new_layer true. Under the present lines checked starts as _new_project, which is disabled, so the loop moves it to _create_layer, and action() finds that button checked and enabled and returns 3. Under the new lines checkedButton() is null at construction, the scan skips _new_project and returns _create_layer, and later action() gets the same button from the group and returns its id, which is NewLayer, again 3.

With all three flags false, the present action() finds _new_project checked but not enabled, finds no enabled button in the second loop either, and returns NoAction, which is 0. Under the new lines openChoice rejects the checked button for the same reason, its scan finds nothing, and action() turns the null into 0. The test on isEnabled() for the checked button is therefore essential, and the comment explaining why being checked is not enough has to move to the function that now performs it.

The scan relies on buttons() returning the buttons in the order in which they were added. QButtonGroup appends to its list, so this holds, though it is worth saying in the comment beside the addButton calls that their order matters. Looking for one checked button instead of looping over all of them is equally safe, because the constructor makes the group exclusive. The layout loop should also read its buttons from the group, so that the order on screen and the order of the fallback come from the same three calls.

Callers should notice nothing. The project handler switches on dialog.action(), and a test compares the result with int(PlaceImageDialog::NewProject), so the function must keep returning a plain int with the same values. The id from the group is already an int, and NoAction is converted explicitly so that both branches of the conditional expression have the same type. The object names of the buttons and the enabling of each button from its flag are not affected.

A test should pin down all eight combinations of the flags, checking both the button that starts checked and the value of action(). Two further cases are worth having: picking Replace Current when everything is open must give 2, which would expose a wrong id, and disabling the checked button after construction must give the code of the first button from the top that is still enabled. The second case exercises the fallback in action() directly, which the constructor otherwise hides by checking an open choice in advance.

@@ -6,12 +6,32 @@
  */
 #include "dialogs/PlaceImageDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked button of the group when it is enabled, else the first enabled one in the order
+// in which the buttons were added; null when none is enabled. Being checked is not enough,
+// since a disabled radio button can still hold the check.
+QAbstractButton* openChoice(const QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && checked->isEnabled())
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 // The flags come in another order than the buttons on screen, with Replace Current before New
 // Layer. Being three bools, they can be swapped in a call without the compiler noticing.
@@ -29,28 +49,23 @@
     _replace_current->setObjectName(QStringLiteral("replaceCurrent"));
     _group->setObjectName(QStringLiteral("buttonGroup"));
     _group->setExclusive(true);
-    // This order is the one shown from top to bottom and the one in which a substitute for New
-    // Project is sought. The table in action() follows it too.
-    const QList<QRadioButton*> choices = {_new_project, _create_layer, _replace_current};
-    for (QRadioButton* choice : choices)
-        _group->addButton(choice);
+    // The order of these calls is the one shown from top to bottom and the one in which
+    // openChoice() seeks a substitute. Each id is the code that action() reports, and the codes
+    // are not in numeric order here: 1, 3, 2.
+    _group->addButton(_new_project, NewProject);
+    _group->addButton(_create_layer, NewLayer);
+    _group->addButton(_replace_current, ReplaceCurrent);
     _new_project->setEnabled(new_project);
     _create_layer->setEnabled(new_layer);
     _replace_current->setEnabled(replace_current);
     // What shows checked is what OK hands back: a ruled-out New Project
     // gives the check to the first choice that is open.
-    QRadioButton* checked = _new_project;
+    QAbstractButton* checked = openChoice(_group);
     // With New Project ruled out and the other two open, New Layer gets the check and action()
-    // gives 3. With all three ruled out, the check stays on the disabled New Project and action()
+    // gives 3. With all three ruled out, the check goes to the disabled New Project and action()
     // gives NoAction.
-    if (!checked->isEnabled()) {
-        for (QRadioButton* choice : choices) {
-            if (choice->isEnabled()) {
-                checked = choice;
-                break;
-            }
-        }
-    }
+    if (!checked)
+        checked = _new_project;
     checked->setChecked(true);
 
     auto* outer = new QVBoxLayout(this);
@@ -59,7 +74,8 @@
     auto* column = new QVBoxLayout();
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setSpacing(14);
-    for (QRadioButton* choice : choices)
+    const QList<QAbstractButton*> choices = _group->buttons();
+    for (QAbstractButton* choice : choices)
         column->addWidget(choice);
     outer->addLayout(column);
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -82,19 +98,6 @@
 
 int PlaceImageDialog::action() const
 {
-    // Pairs each button with its code in screen order, which is not the numeric order of the
-    // codes: 1, 3, 2.
-    const struct
-    {
-        QRadioButton* button;
-        Action code;
-    } choices[] = {{_new_project, NewProject}, {_create_layer, NewLayer}, {_replace_current, ReplaceCurrent}};
-    // Being checked is not enough, since a disabled radio button can still hold the check.
-    for (const auto& choice : choices)
-        if (choice.button->isChecked() && choice.button->isEnabled())
-            return choice.code;
-    for (const auto& choice : choices)
-        if (choice.button->isEnabled())
-            return choice.code;
-    return NoAction;
+    QAbstractButton* choice = openChoice(_group);
+    return choice ? _group->id(choice) : int(NoAction);
 }
